The Query reply tests group their sample replies under comments saying which are read straight into records, which go through the general decoder and which are refused, but nothing checks that grouping. If the direct reader started handing every reply to the general decoder, the tests would still pass and the fast path would be lost unnoticed. Please make the tests verify how each sample reply is taken. Also cover a reply whose second match alone is unusual, a reply cut short at any byte, and overwriting the source bytes on both decoding paths.

The table in `RecordsAsTheGeneralDecoderGivesThem` carries more information than the test uses. Its entries sit under three comments, "Read straight into records.", "Through the general decoder." and "Refused.", but they all land in one array of strings. The loop then makes a single comparison for each entry: `sdk_outcome(bytes)` against `general_outcome(bytes)`. The comments are therefore claims that no assertion backs.

That matters because the comparison cannot tell the two successful paths apart by design. `sdk_outcome` decodes, calls `query_results` and renders the records as text, and that text is meant to be the same whichever way the reply was read. A direct reader that gave up on its first byte and always fell back would satisfy every comparison in the table. The results would be correct, and the reason for having a direct reader would be gone.

The empty reply shows this most plainly. Under the present lines, `sdk_outcome("")` and `general_outcome("")` both give the empty string, because there are no matches to render. The check holds whether `decode_query_reply` returned an empty list of records or an empty general message. With the route checked as well, the same input must also report `kStraight`, so a silent fallback makes the test fail.

The information I need is already public. `QueryReply` has an optional `general` member, which is set when the reply was not in the common layout, and its `results` are documented as empty in that case. So `route_of` can classify a reply by looking at the return value of `decode_query_reply`: an error means refused, a set `general` means the general decoder, and anything else means straight. I need no hook or counter in the library. `route_of` also expects `results` to be empty on the general route, since leftover records beside a general message would break that documented promise.

I considered adding the route to the text that `sdk_outcome` returns, but `general_outcome` has no route to report, so the two strings could no longer be compared directly. I also considered a separate list of replies for the route check. That would duplicate the samples and let the two lists drift apart. Keeping one set of samples and attaching the route to each is simpler, and it turns the existing comments into data.

For the table itself I keep the sample expressions as they are and split the array at the two inner comments into `straight`, `general` and `refused`. `reply_cases` then pairs each string with its `ReplyRoute`. The variable names take over from the comments, so nobody has to keep a heading and a value in step. Making it a function also lets a second test walk the same samples. The expected routes are exactly what the comments claim today, so if one of them turns out to be wrong, that is a finding in itself.

One layout is worth adding to the general group: a common first match followed by a second match with the unknown field `"\x30\x01"`. A direct reader that works from front to back has probably produced a record for `a` by the time it meets the unusual field in `b`. The outcome must still hold both matches once each and in order, and `results` must not keep the early record. The comparison pins the first point, and the expectation in `route_of` pins the second.

Truncation is the other place where a direct reader can plausibly differ from the general one. The refused group has one hand-made sample of it, `"\x12\x05\x0a\x01"`, which announces five bytes of match and supplies two. Cuts inside a float, inside the metadata or between two fields are just as possible. The new test takes a reply of three matches, the last with an unknown field, and compares the outcomes for each prefix, from length 0 to the whole reply. At length 0 both sides give the empty string. At length 1 only the key byte `\x12` is left, so both must give the same decode error. A cut exactly after the first match is a valid reply of one record.

I do not assert a route for each prefix. Most of them are refused, a few are valid, and working out which is which would mean rewriting the decoder's rules in the test. Agreement with `general_outcome` is the property that matters there. The reply is short, so trying all of its prefixes stays cheap. I would not do the same to the table's sample with a 70000-character string, where the work would grow with the square of the length.

The lifetime guarantee has a similar gap. `MetadataOutlivesTheReply` overwrites the bytes between decoding and `query_results`, but it does so for a single reply of two plain matches. On the general route, metadata waits inside a decoded message before it becomes a record, and that message must not point into the caller's buffer either. The new test repeats the overwrite for each sample that decodes, so it exercises both routes. I leave the existing test alone, since its `bool_kind(false)` reply is not among the samples.

Some samples decode and then fail in conversion, probably the ones whose metadata holds a null value. The new lifetime test therefore cannot demand that `query_results` succeeds. It compares the complete outcome, records or error text, with `general_outcome` of an untouched copy. To avoid writing that rendering twice, I split the second half of `sdk_outcome` into `records_outcome`, which takes a `QueryReply`. The text `sdk_outcome` returns stays the same, including the "decode error: " and "error: " prefixes.

What remains is small. The opening comment should mention that the route is checked, and the includes should name what the file uses directly: `<cstddef>` for the prefix length, and `<string_view>` and `<utility>` for what the helpers already rely on. The existing outcome comparison stays for all samples, so no current check becomes weaker. Only the tests change, and the library behaves as it does today.

@@ -1,10 +1,14 @@
 // A Query reply read for the SDK: on every layout, read straight into records or not, the
-// records (or the error) are what the general decoder and take_query_result make of it.
+// records (or the error) are what the general decoder and take_query_result make of it. Which
+// way a reply is read is checked on its own, as the records do not tell.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "larkspan/client_sdk/utils/query_reply.h"
@@ -69,23 +73,43 @@
   return shape(results);
 }
 
-// decode_query_reply reports its error as a string, which is joined directly. query_results then
-// turns the decoded reply into records or an SdkError.
-std::string sdk_outcome(const std::string& bytes) {
-  auto decoded = conversions::decode_query_reply(bytes);
-  if (!decoded.ok()) return "decode error: " + decoded.error();
-  auto results = conversions::query_results(std::move(decoded).value());
+// query_results turns a decoded reply into records or an SdkError.
+std::string records_outcome(conversions::QueryReply reply) {
+  auto results = conversions::query_results(std::move(reply));
   if (!results.ok()) return "error: " + results.error().to_string();
   return shape(results.value());
 }
 
-// The SDK path must give the same text as the general path in every case, so refused replies must
-// fail in the same way and with the same message.
-TEST(QueryReplyTest, RecordsAsTheGeneralDecoderGivesThem) {
+// decode_query_reply reports its error as a string, which is joined directly.
+std::string sdk_outcome(const std::string& bytes) {
+  auto decoded = conversions::decode_query_reply(bytes);
+  if (!decoded.ok()) return "decode error: " + decoded.error();
+  return records_outcome(std::move(decoded).value());
+}
+
+// What decode_query_reply makes of a reply: records at once, the general decoder's message, or
+// an error.
+enum class ReplyRoute { kStraight, kGeneral, kRefused };
+
+ReplyRoute route_of(const std::string& bytes) {
+  const auto decoded = conversions::decode_query_reply(bytes);
+  if (!decoded.ok()) return ReplyRoute::kRefused;
+  if (!decoded->general) return ReplyRoute::kStraight;
+  // No record may stay behind next to the general message.
+  EXPECT_TRUE(decoded->results.empty());
+  return ReplyRoute::kGeneral;
+}
+
+struct ReplyCase {
+  ReplyRoute route;
+  std::string bytes;
+};
+
+// Sample replies, each with the route it must take.
+std::vector<ReplyCase> reply_cases() {
   const std::string drama =
       metadata(entry("genre", string_kind("drama")) + entry("year", number_kind(2020)));
-  const std::string cases[] = {
-      // Read straight into records.
+  const std::vector<std::string> straight = {
       match(id("v0") + score(0.5f) + drama) + match(id("v1") + score(0.25f) + drama) +
           record(0x1a, "ns"),
       "",
@@ -95,7 +119,10 @@
       match(id("no values") + packed("")),
       match(id("a") + metadata("")),
       match(metadata(entry("k", string_kind(std::string(70000, 'x'))))) + match(drama),
-      // Through the general decoder.
+  };
+  const std::vector<std::string> general = {
+      // An unknown field in the second match only.
+      match(id("a") + drama) + match(id("b") + "\x30\x01"),
       match(metadata(entry("a", bool_kind(true))) + drama),
       match(id("a") + metadata(entry("k", number_kind(1)) + entry("k", null_kind()))),
       match(id("a") + metadata(entry("k", null_kind()))),
@@ -103,13 +130,25 @@
       match(id("a") + record(0x2a, record(0x0a, std::string("\x01\x02", 2)) +
                                        record(0x12, fixed32(0.5f) + fixed32(1.5f)))),
       record(0x0a, match(id("deprecated"))),
-      // Refused.
+  };
+  const std::vector<std::string> refused = {
       match(id("\xff")),
       "\x12\x05\x0a\x01",
       match(packed(std::string("\x00\x00\x80\x3f\x00", 5))),
   };
-  for (const auto& bytes : cases) {
+  std::vector<ReplyCase> cases;
+  for (const auto& bytes : straight) cases.push_back({ReplyRoute::kStraight, bytes});
+  for (const auto& bytes : general) cases.push_back({ReplyRoute::kGeneral, bytes});
+  for (const auto& bytes : refused) cases.push_back({ReplyRoute::kRefused, bytes});
+  return cases;
+}
+
+// The SDK path must give the same text as the general path in every case, so refused replies must
+// fail in the same way and with the same message.
+TEST(QueryReplyTest, RecordsAsTheGeneralDecoderGivesThem) {
+  for (const auto& [route, bytes] : reply_cases()) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(route_of(bytes), route);
     EXPECT_EQ(sdk_outcome(bytes), general_outcome(bytes));
   }
 }
@@ -128,5 +167,31 @@
   EXPECT_EQ(shape(results.value()), before);
 }
 
+// The same on both routes: the general decoder's message must not refer into the bytes either.
+TEST(QueryReplyTest, OutcomeOutlivesTheReplyOnBothRoutes) {
+  for (const auto& [route, reply] : reply_cases()) {
+    if (route == ReplyRoute::kRefused) continue;
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    std::string bytes = reply;
+    auto decoded = conversions::decode_query_reply(bytes);
+    ASSERT_TRUE(decoded.ok());
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(records_outcome(std::move(decoded).value()), general_outcome(reply));
+  }
+}
+
+// Cut short at any byte, a reply gives the records or the error that the general decoder gives.
+TEST(QueryReplyTest, TruncatedReplyAsTheGeneralDecoderReadsIt) {
+  const std::string reply =
+      match(id("v0") + score(0.5f) + packed(fixed32(1) + fixed32(2)) +
+            metadata(entry("genre", string_kind("drama")))) +
+      match(id("v1") + score(0.25f)) + match(id("v2") + "\x30\x01");
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = reply.substr(0, length);
+    EXPECT_EQ(sdk_outcome(bytes), general_outcome(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace larkspan
